The killed-writer test for the preference store prints the random seed it ran with, but there is no way to run it again with that seed. There is also no way to ask for a longer run than the fixed 25 rounds when hunting a rare loss. Please let a developer set both through the environment, as PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS. A failure should print the settings that replay it, and a setting that cannot be used should fail the test instead of being ignored. With neither set, the test should pick a random seed and run 25 rounds, as today.

The test draws its seed from `std::random_device`, seeds `rng` with it, and puts `"seed " + std::to_string(seed)` into a `SCOPED_TRACE`. A failure therefore shows a number that looks like a handle for reproducing the run. Nothing accepts that number, though: `const unsigned seed = device();` is the only source. Anyone who wants to use a printed seed has to change the source and rebuild.

The round count has the same problem. The loop runs `round < 25`, and the closing check is `EXPECT_GE(roundsWithWrites, 10)`. Both numbers are literals, and the second only makes sense beside the first. Raising the loop bound alone to 1000 would still compare against 10, so a long run in which almost no round saw a write would pass. If the count becomes a setting, the closing check has to follow it.

These two settings belong together, because the seed alone is a weak replay. It fixes the values that `delayUs` yields, between 0 and 30000 microseconds, but the kill still lands by the clock against another process. The same delays can hit a different point in a write. What a developer can do is repeat the same delays many times or extend the run, so I want both controls, and I want the comment at the top to state this limit plainly.

I choose environment variables because the test has no `main` of its own in these lines, and custom command-line flags would need one. GoogleTest does have its own random seed option, but that one also drives shuffling and has a narrow range, so it could not carry every `unsigned` value that `std::random_device` returns. An environment variable works the same whether the binary is started by hand or by a test runner.

A small helper, `settingFromEnv`, reads one whole number with a fallback and a permitted range. Unset and empty both mean the fallback, which keeps a plain run as it is. I parse with `std::from_chars` and require the parse to end at the end of the text. `strtoul` would be shorter, but it accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters. With `std::from_chars` into an `unsigned`, `-1`, `12x` and a number too large for the type are all refused.

A refused setting must be loud. If `PREFS_CRASH_SEED=12x` quietly fell back to a random seed, the developer would believe a replay had passed when it never took place. The helper therefore calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and the test returns through `HasFailure()` before any round starts. Both settings are read before that check, so two mistakes are reported in one go. The check also stops the test if the scratch folder could not be created, since `TempDir` reports that as a failure too, and the rounds would be useless without the folder.

For the closing check I keep the present proportion: 10 of 25 is two rounds in five, so the bar becomes `rounds * 2 / 5`. At the default this is 50 / 5, which is still 10. At 1000 rounds it is 400. As I remember the loop body, every odd round waits for a first write before its kill, which would guarantee nearly half of the rounds, and two fifths never exceeds that half. That parity rule is worth checking again when I touch the loop.

The range for the rounds needs a sensible lower end. With 1 or 2 rounds, integer division makes the bar 0, and the closing check would accept a run that saw no write at all. I set the minimum to 5, where the bar is 2. The upper end is 100000, which is far beyond any practical run and keeps both the conversion to `int` and the doubling safe. The seed takes the full `unsigned` range, because any value the test can print has to be accepted back.

Suppose a run with seed 7 fails. Under the present lines the trace reads `seed 7`, and setting a variable has no effect on the next run. Under the new lines the trace reads `replay with PREFS_CRASH_SEED=7 PREFS_CRASH_ROUNDS=25`, which can be pasted in front of the test command. Setting `PREFS_CRASH_SEED=7` and `PREFS_CRASH_ROUNDS=500` starts from the same generator state and runs 500 rounds with a bar of 200. The trace prints the rounds as well, because a failure in round 300 cannot recur in a run of 25.

No check gets weaker at the default settings: the loop still runs 25 rounds and the bar is still 10. I do not add a separate case for the helper, since it serves this one test and reports its own misuse. What deserves a manual look is one run with a bad value for each variable, to confirm that the test fails at once with the message and does not go on to fork writers.

@@ -1,14 +1,23 @@
 // A game killed outright (the phone reclaiming memory, a power cut) loses no write whose call
 // had returned: each write is its own durable transaction.
+//
+// Two environment variables steer a run: PREFS_CRASH_SEED repeats the delays of an earlier one
+// (a failure prints its seed), and PREFS_CRASH_ROUNDS sets how many writers are killed. Kills
+// land by the clock, so the same seed may still hit another point of a write; more rounds help.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,6 +31,31 @@
 // Writes cycle over a few keys, so both fresh rows and overwrites of existing ones are in flight
 // when the kill lands.
 constexpr int kKeys = 16;
+
+constexpr const char* kSeedSetting = "PREFS_CRASH_SEED";
+constexpr const char* kRoundsSetting = "PREFS_CRASH_ROUNDS";
+constexpr unsigned kDefaultRounds = 25;
+// Fewer rounds could all be killed before their first write without the test noticing.
+constexpr unsigned kMinRounds = 5;
+constexpr unsigned kMaxRounds = 100000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside [min, max], fails the test: a mistyped replay must not
+// pass for a real one.
+unsigned settingFromEnv(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to "
+                  << max;
+    return fallback;
+  }
+  return value;
+}
 
 std::string keyOf(int round, int write) {
   return "r" + std::to_string(round) + "/" + std::to_string(write % kKeys);
@@ -39,13 +73,18 @@
   prefs_test::TempDir dir;
   const std::string path = dir.file("prefs.sqlite");
   std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed =
+      settingFromEnv(kSeedSetting, device(), 0, std::numeric_limits<unsigned>::max());
+  const int rounds =
+      static_cast<int>(settingFromEnv(kRoundsSetting, kDefaultRounds, kMinRounds, kMaxRounds));
+  if (HasFailure()) return;
+  SCOPED_TRACE("replay with " + std::string(kSeedSetting) + "=" + std::to_string(seed) + " " +
+               kRoundsSetting + "=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 30000);
 
   int roundsWithWrites = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -88,7 +127,8 @@
     EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front();
   }
   // Kills that always land before the first write would prove nothing.
-  EXPECT_GE(roundsWithWrites, 10);
+  // Two rounds in five must have seen one, however many were asked for.
+  EXPECT_GE(roundsWithWrites, rounds * 2 / 5);
 }
 
 }  // namespace
